Keep estimated run times on the trend chart out of the future. When undated runs follow the last dated run, each is placed a whole day after the one before it, even if that day has not come yet. A site queried several times since yesterday can therefore show points for tomorrow and later, which is plainly wrong for recorded runs. When the whole days do not fit before the present, such runs should share the time up to now evenly, in order. Where the days do fit, or the last dated run is itself not in the past, placement should stay as it is.

The chart needs a moment for every run, and `runMoments` estimates one where `runs[i].time` is empty. For undated runs after the last dated one, the present loop computes `msecs[dated.last()] + (i - dated.last()) * kDay`. Nothing in that expression looks at the clock. It assumes one run per day, and when the last dated run is recent, the result passes the present.

The case without any dated run already behaves better. There the last run stands at today's local midnight and the earlier ones count back from it, so no estimate is later than now. The two kinds of estimate therefore disagree about whether a recorded run may lie ahead of the clock. A recorded run has already happened, so the trailing estimates are the ones to correct.

Take a last dated run twelve hours ago with two undated runs after it, and call the present T. Today the two runs land at T plus 12 hours and T plus 36 hours. With the new rule the final run is placed first: two whole days after the dated run would be T plus 36 hours, which is later than T, so it gets T. The other run lies halfway between T minus 12 hours and T, at T minus 6 hours.

When there is enough room, the result has to stay exactly what it is now. With the last dated run ten days ago and three undated runs after it, the final run gets ten days ago plus three days, which is before the present. Spreading the others over that span gives a share of `3 * kDay * 1 / 3` and then `3 * kDay * 2 / 3`, which are exactly one and two days. The runs stand nine, eight and seven days ago, as they do under the present loop.

Clamping each estimate to the present separately would be the shortest alternative, but it piles several runs onto the same moment. In the twelve-hour example both undated runs would sit at T, and the chart would draw a vertical step between two different runs. Sharing the time evenly keeps them apart and in order. It is also what the code already does for undated runs between two dated ones, so the trailing runs can use the same interpolation once the final run has its moment.

For that reason I move the interpolation into a helper, `spreadBetween`, which fills the positions strictly between two known ones. It keeps the existing formula, including multiplying before dividing, so runs between two dated neighbours get the same values as before. The choice of the final moment goes into a second helper, `lastEstimate`, which takes the last dated moment, the number of undated runs after it and the present. Keeping the two apart leaves the rule about the clock in one small function.

A last dated run that is not before the present needs its own answer. A wrong system clock can record such a time, and then there is no span between that run and now to share. Taking the smaller of the two moments would place the final run before its dated predecessor and reverse the order. `lastEstimate` therefore keeps the whole days when `lastDated >= now`. Those estimates are still in the future, but so is the date they are measured from, and the order matters more there.

The clock should be read once per call of `runMoments`, before the branches, and today's midnight can come from that same reading. The chart form asks for the page, link and rank views one after another, and each view works out its own moments, so squeezed estimates can differ by some milliseconds between the views. They also move forward when the chart is built again later, until the whole days fit. I accept both, because these are estimates and the midnight in the undated branch also shifts from day to day. Rounding the present down to a minute would hide most of the difference, but a run dated within the current minute would then fall into the case for future dates.

There are two smaller limits. If the last dated run is fewer milliseconds old than there are undated runs after it, integer division gives some neighbours the same moment, but never a reversed order. When no undated run follows the last dated one, there is nothing to estimate, so the final run's moment must not be overwritten; the check `lastDated + 1 < count` ensures that. The signature of `runMoments` stays as it is. The comment at its declaration speaks of a day beyond the last dated run, which still describes the ordinary case, and the exception is explained beside the definition.

A test can build one run dated twelve hours before the current time and two undated ones, and read the clock before and after the call. The final moment should lie between those two readings, and the middle one halfway between the dated run and the final one. A run dated ten days ago should pin the unchanged day steps, and one dated tomorrow should show that its undated successors still follow it by a day each. The existing example of 1000 and 4000 giving 2000 and 3000 remains a good check of the shared interpolation.

@@ -2,14 +2,39 @@
  * Turns a site's runs into chart lines in two steps: runMoments() gives each run a point in time,
  * read or estimated, and trendChartData() places the values of the chosen view on those points.
  * The runs must come oldest first, because estimates are worked out from a run's position in the
- * list.
+ * list. The estimates after the last dated run do not run ahead of the clock: when a day for each
+ * does not fit before the present, those runs share the time up to it evenly.
  */
 #include "data/trendseries.h"
+
+#include <algorithm>
 
 namespace marovia::data {
 
 namespace {
 constexpr qint64 kDay = 24LL * 3600 * 1000;
+
+// Puts the runs strictly between two positions evenly between the moments of those two. Runs 1
+// and 4 at 1000 and 4000 put run 2 at 2000 and run 3 at 3000. Multiplying before dividing keeps
+// the integer division from losing the fraction too early.
+void spreadBetween(QList<qint64>& msecs, qsizetype from, qsizetype to)
+{
+    const qint64 span = msecs[to] - msecs[from];
+    for (qsizetype i = from + 1; i < to; ++i)
+        msecs[i] = msecs[from] + span * (i - from) / (to - from);
+}
+
+// The moment of the final run when this many undated runs follow the last dated one: a day for
+// each of them, but no later than now. Two undated runs after one dated twelve hours ago end at
+// now instead of a day and a half ahead of it. When the last dated run is itself not in the past,
+// there is no time to share, and the whole days keep its successors behind it.
+qint64 lastEstimate(qint64 lastDated, qsizetype undated, qint64 now)
+{
+    const qint64 wholeDays = lastDated + undated * kDay;
+    if (lastDated >= now)
+        return wholeDays;
+    return std::min(wholeDays, now);
+}
 }
 
 QList<qint64> runMoments(const QList<HistoryRun>& runs)
@@ -17,6 +42,8 @@
     const qsizetype count = runs.size();
     QList<qint64> msecs(count);
     QList<qsizetype> dated;
+    // Read once, so that all estimates of this call are measured against the same present.
+    const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < count; ++i) {
         if (runs[i].time) {
             msecs[i] = runs[i].time->toMSecsSinceEpoch();
@@ -27,22 +54,23 @@
     // before its successor. Returning here also keeps first() and last() below from being called
     // on an empty list.
     if (dated.isEmpty()) {
-        const qint64 today = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 today = QDateTime(now.date(), QTime(0, 0)).toMSecsSinceEpoch();
         for (qsizetype i = 0; i < count; ++i)
             msecs[i] = today - (count - 1 - i) * kDay;
         return msecs;
     }
     for (qsizetype i = 0; i < dated.first(); ++i)
         msecs[i] = msecs[dated.first()] - (dated.first() - i) * kDay;
-    for (qsizetype i = dated.last() + 1; i < count; ++i)
-        msecs[i] = msecs[dated.last()] + (i - dated.last()) * kDay;
-    for (qsizetype k = 0; k + 1 < dated.size(); ++k) {
-        const qsizetype from = dated[k], to = dated[k + 1];
-        // Runs 1 and 4 dated at 1000 and 4000 put run 2 at 2000 and run 3 at 3000. Multiplying
-        // before dividing keeps the integer division from losing the fraction too early.
-        for (qsizetype i = from + 1; i < to; ++i)
-            msecs[i] = msecs[from] + (msecs[to] - msecs[from]) * (i - from) / (to - from);
+    // The final run gets its moment first, so that the other undated runs after the last dated
+    // one lie between two known moments. If the whole days fit, their shares are a day each.
+    const qsizetype lastDated = dated.last();
+    if (lastDated + 1 < count) {
+        const qsizetype undated = count - 1 - lastDated;
+        msecs[count - 1] = lastEstimate(msecs[lastDated], undated, now.toMSecsSinceEpoch());
+        spreadBetween(msecs, lastDated, count - 1);
     }
+    for (qsizetype k = 0; k + 1 < dated.size(); ++k)
+        spreadBetween(msecs, dated[k], dated[k + 1]);
     return msecs;
 }
 
